When reopening a document from disk is called off because its window stays open, the document is left marked as unchanged although its text still holds unsaved edits. Those edits can then be lost without a warning. A document that stays open should still count as changed.

mnuReopen_Click sets document->Changed to false and then calls document->close(). Clearing the mark first makes sense, because the close should not ask about text that the reopen discards anyway. The comment there says that a design view with changes not yet in the text still asks and may keep the window. In that case close() returns false and the handler returns at once, but nothing puts Changed back. The window stays with its edited text and a mark that says there is nothing to save. A later close of that window probably skips its save question, since that is what clearing the mark is for.

The mark has to be cleared for the duration of the close, so I cannot simply move the assignment after it. I prefer to remember the old value, clear the mark, try the close, and restore the mark when the window stays. These steps belong together, so I put them in a small file-local helper beside isReadableFile. The handler then only decides whether to go on to OpenDocumentFile.

Take a document with Changed true whose close is refused. Under the present lines it ends with Changed false, and under the new ones it ends with Changed true. With Changed false before the attempt, a refused close adds no mark. I only ever set the mark back to true and never write the remembered false, because the close may bring design edits into the text and mark the document itself, and that mark must survive. When the close succeeds, the file is opened again exactly as before.

The question asked during the close probably runs its own event loop, so I check the QPointer again before writing to the document. A test should refuse the close from a design view with pending changes, then check that the window is still there, that Changed is still true, and that the file was not opened again. A second case with Changed false at the start should show that the reopen adds no mark of its own.

@@ -27,6 +27,22 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.isReadable();
+}
+
+// Closes the document without the question about its changed text; false when
+// the window stays. A design view with changes not yet in the text still asks,
+// and may keep the window: its text then still differs from the file, so it
+// gets its change mark back.
+bool closeDiscardingText(const QPointer<frmDoc> &document)
+{
+    const bool wasChanged = document->Changed;
+    document->Changed = false;
+    if (document->close())
+        return true;
+    // A mark set during the close stays, whatever the mark was before.
+    if (document && wasChanged)
+        document->Changed = true;
+    return false;
 }
 
 } // namespace
@@ -86,9 +102,7 @@
         ReportUnableToOpen(path);
         return;
     }
-    document->Changed = false;
-    // A design view with changes not yet in the text still asks, and may keep the window.
-    if (!document->close())
+    if (!closeDiscardingText(document))
         return;
     OpenDocumentFile(path, false, false, QString(), nullptr, QString());
 }
